When a number is refused as not a number, the message says only that. Yet the text is often a clear slip: hex digits without a mark such as 1F, a repeated mark such as 0x1Fh, or binary such as 0b101. The user has to work out alone which notation is accepted.

For such text, the message should go on to offer the spelling that is accepted, for instance 0x1F or 0x5. Unmarked text that starts with a letter may be a name and should get no offer. Which numbers are accepted must not change, nor may the other refusal messages.

NumberFaultMessage treats its faults unevenly. For LeadingZero it shows the octal and the decimal reading and says how to write the number instead. For TooLarge it names the limit. For NotANumber it breaks out of the switch and returns the quoted text followed by " is not a number". That is correct, but it helps least in the case where the user most needs to learn which notations exist.

Three kinds of refused text show plainly what was meant. "1F" has hex digits but no mark. "0x1Fh" has a mark at each end. "0b101" is binary as C++ writes it, which is not among the notations ReadNumber takes. In each case I can name one spelling that would be accepted, so the message should name it.

I considered making ReadNumber accept these forms and decided against it. Taking "1F" silently as hex would be the kind of guess that the LeadingZero fault exists to avoid, and accepting binary would widen the grammar for assembler lines and command-line options alike. Extending the message leaves every accepted value as it is. I phrase the addition as a question, because "1F" only suggests hex. The old wording stays in front of it, so the message still begins the way it does today.

The work goes into a helper, LikelySpelling, which returns an optional string. It calls TakeRadixMark until no hex mark is left, then checks what remains with ReadDigits in base kHex and a limit of UINT64_MAX. Reusing these two functions means the offer follows the same idea of a mark and of a digit as the reader itself. A text with one mark and valid hex digits would have been accepted within the limit or refused as TooLarge. So a NotANumber text that passes the check has either no mark or more than one.

Unmarked text needs more care, since words such as "add" or "beef" consist entirely of hex digits. An assembler line is likely to contain names of that kind, and offering 0xadd for a mistyped name would mislead. I therefore require unmarked text to start with a decimal digit. The cost is that "FF" keeps the plain message, which I accept. Once a mark has come off, the text is clearly meant as hex, so "$FFh" does get the offer 0xFF.

Binary has to be tried before the hex check, because "0b101" also passes as unmarked hex digits and would otherwise produce the offer 0xb101, which is the wrong number. BinaryAsHex reads the digits after the prefix and returns nothing if one of them is neither 0 nor 1, so "0b2F" falls through to the hex check and is offered as 0xb2F. I cap the binary digits at 32, leading zeros aside, because FormatHexTo takes a 32-bit value. A longer run of binary digits falls through as well, but it is then far too long for 64 bits as hex, so it gets no offer.

Take "0x1Fh". Under the present lines the message is "'0x1Fh' is not a number". Under the new ones the loop takes off 0x and then h, "1F" passes as hex, and the message becomes "'0x1Fh' is not a number; did you mean 0x1F?". For "0b101" the value works out as 5, so the present "'0b101' is not a number" gains "; did you mean 0x5?". For "12G" the hex check fails on the G and the message stays exactly as it is.

The offer also has to stay short and safe to print, because the rest of the message goes through QuoteText for that reason. Only validated hex digits ever reach it, so no control character can. Leading zeros are the one way it could grow long, so I drop them. The LeadingZero case already has a loop that does this, stopping at one character, and I move it into WithoutLeadingZeros so that both cases share it. The ambiguity message keeps its text, since the loop's condition is the same.

NumberFaultMessage knows the limit only as limitText, so an offered number may still be too large for the caller. Someone who then types it gets the TooLarge message, which is accurate and names the limit, so I see no need to change the signature. The callers put the message at the end of their own text or pass it on directly, so a closing question mark reads properly there. I still have to check whether a command-line test compares a complete "is not a number" message for one of these forms.

Tests should pin the full message for "1F", "0x1Fh" and "0b101", and the plain message for "add", "12G" and the empty text. "0b2F" is worth a case because it separates the binary path from the hex one, and "0x001Fh" because it shows the zeros being dropped. The existing checks on "010", "09" and "300" cover the messages that must stay the same. A check that ReadNumber takes each offered spelling would guard the purpose of the whole addition.

@@ -2,10 +2,13 @@
  * Reads unsigned numbers in several notations and explains refusals. ReadNumber tries the short
  * decimal path, then strips a radix mark, reads the digits within the limit and compares a
  * leading-zero decimal with its octal reading. NumberFaultMessage repeats that octal reading to
- * show both values. ReadCodeWord shares the mark and digit steps but takes its digits as hex with
+ * show both values, and offers a hex spelling for text that is no number but lacks a radix mark,
+ * has several or is binary. ReadCodeWord shares the mark and digit steps but takes its digits as hex with
  * or without a mark.
  */
 #include "number_text.h"
+
+#include <array>
 
 #include "hex_digits.h"
 #include "message_text.h"
@@ -16,6 +19,7 @@
 constexpr int kDecimal = 10;
 constexpr int kHex = 16;
 constexpr std::size_t kCodeDigits = 4;
+constexpr std::size_t kMaxBinaryDigits = 32;  // as many bits as FormatHexTo takes
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -84,6 +88,55 @@
         return kHex;
     }
     return kDecimal;
+}
+
+// Stops at one character, so text made of zeros still shows a digit.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Binary digits rewritten in hex after 0x; nothing for other text or more than 32 bits.
+std::optional<std::string> BinaryAsHex(std::string_view digits) {
+    digits = WithoutLeadingZeros(digits);
+    if (digits.empty() || digits.size() > kMaxBinaryDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (c != '0' && c != '1') {
+            return std::nullopt;
+        }
+        value = value * 2 + (c == '1' ? 1U : 0U);
+    }
+    std::array<char, kMaxHexDigits> buffer{};
+    const std::size_t length = FormatHexTo(buffer.data(), value, 1);
+    return "0x" + std::string(buffer.data(), length);
+}
+
+// What the writer of a text refused as NotANumber probably meant, spelled as ReadNumber takes it.
+std::optional<std::string> LikelySpelling(std::string_view text) {
+    std::string_view digits = text;
+    while (TakeRadixMark(digits) == kHex) {
+    }
+    if (digits.size() == text.size()) {
+        // Without a mark, "add" or "beef" is rather a name than hex.
+        if (text.empty() || text[0] < '0' || text[0] > '9') {
+            return std::nullopt;
+        }
+        // Tried before hex, as "0b101" is made of hex digits too.
+        if (text[0] == '0' && text.size() > 2 && (text[1] == 'b' || text[1] == 'B')) {
+            if (auto hex = BinaryAsHex(text.substr(2))) {
+                return hex;
+            }
+        }
+    }
+    if (ReadDigits(digits, kHex, UINT64_MAX).Fault != NumberFault::None) {
+        return std::nullopt;
+    }
+    return "0x" + std::string(WithoutLeadingZeros(digits));
 }
 
 }  // namespace
@@ -117,8 +170,13 @@
     const std::string quoted = QuoteText(text);
     switch (fault) {
         case NumberFault::None:
-        case NumberFault::NotANumber:
             break;
+        case NumberFault::NotANumber: {
+            if (const auto meant = LikelySpelling(text)) {
+                return quoted + " is not a number; did you mean " + *meant + "?";
+            }
+            break;
+        }
         case NumberFault::TooLarge:
             return quoted + " does not fit in " + std::string(limitText);
         case NumberFault::LeadingZero: {
@@ -128,11 +186,7 @@
                 octal.Fault == NumberFault::None
                     ? "octal " + std::to_string(octal.Value) + " as GNU as reads it"
                     : "no number to GNU as, which reads a leading 0 as octal";
-            std::string_view decimal = text;
-            // Stops at one character, so text made of zeros would still show a digit.
-            while (decimal.size() > 1 && decimal.front() == '0') {
-                decimal.remove_prefix(1);
-            }
+            const std::string_view decimal = WithoutLeadingZeros(text);
             return quoted + " is ambiguous: " + asOctal + ", or decimal " + std::string(decimal) +
                    "; write it without the leading 0, or in hex after 0x";
         }
